The ground height test tries only a floor below the player, and never looks again once things are down. Cover a floor above the player too, and check that a drop and put-down cargo keep their places after the player moves and the floor is gone.

The table has two rows, a floor at height 2 and no floor at all, while the player stands at y 7. In both rows the expected height is below the player, since NoHeight is -99999. A put-down that took the lower of the player's y and the terrain would therefore give 2 and -99999, and both rows would pass. With a floor at height 9 the same mistake gives 7 where the test expects 9, so that row separates the terrain answer from anything limited by the player's own height.

The floor is built with a literal 2.0f, so a further floor row cannot work until its height comes from the table. I use c.y for this, because the row already states the expected height and the floor is flat. A separate height column would only repeat the same number. The existing row still builds its floor at 2, and the row without a floor still goes through FakeFloor::Remove.

The second gap is time: GroundPos is read straight after PutDown, with the player still at x 3 and z 4 and the floor still installed. An implementation that worked the position out on every call would pass. After the existing checks I move the player to (5, 7, 6) and remove the floor, then read both positions again. In the height 9 row, the cargo must still be at (3, 9, 4) and the drop at (2, 9, 1). A position computed afresh would follow the player to x 5 and z 6, or fall to -99999. OVCargo stores its ground position, and a drop without an object answers its birth position, so these checks describe what the program does now.

Because each round now ends with the player elsewhere, the starting SetPos has to run at the top of each round. In the row without a floor the extra removal changes nothing about the height, but the player's move still tests x and z. I leave out installing a different floor under things already lying there, since whether a newly loaded floor should move them is a separate question.

@@ -51,16 +51,17 @@
         float y;
     } cases[] = {
         {"a floor at height 2", true, 2},
+        {"a floor at height 9, above the player", true, 9},
         {"no floor", false, OVSceneManager::NoHeight},
     };
     Lua("CS_AddActor(1, 0, 0)");
     OVActorMain& p = OVActorMain::Instance();
     p.ActorObject = engine::GameObject::Create("player");
-    p.SetPos({3, 7, 4});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        p.SetPos({3, 7, 4});
         if (c.floor)
-            FakeFloor::Install(std::make_shared<FakeFloor>(40, 40, 2.0f, 1));
+            FakeFloor::Install(std::make_shared<FakeFloor>(40, 40, c.y, 1));
         else
             FakeFloor::Remove();
         // Thrown from (1, 1) to land at (2, 1); a box of quality 1 that never loads.
@@ -80,6 +81,13 @@
         ASSERT_NE(down, nullptr);
         EXPECT_EQ(down->CurState(), OVCargo::State::OnTheGround);
         EXPECT_EQ(down->GroundPos(), (engine::Vector3{3, c.y, 4})) << "under the player, not at its height";
+
+        // Both keep the place they were given: neither the player's next position nor the
+        // terrain answer of a later moment moves them.
+        p.SetPos({5, 7, 6});
+        FakeFloor::Remove();
+        EXPECT_EQ(down->GroundPos(), (engine::Vector3{3, c.y, 4})) << "where it was put down";
+        EXPECT_EQ(drop->Pos(), (engine::Vector3{2, c.y, 1})) << "where it landed";
     }
 }
 
